Some file and folder list commands act on the wrong item when the caret and the selection disagree. If the caret sits on a deselected file while others are still selected, New Viewer starts with no file, and Find Selection centres the deselected file. If the folder list has no caret, Open in New Viewer and Explore Folder go to the drive root instead of the current folder. These commands should act on a selected file, or on the folder the user is in. Behaviour with a selected file under the caret, or with no file selected, should stay the same.

Four handlers here take their target from a list, and each treats the caret as if it were the user's choice. `NewViewer1Click` passes `FListBox1->FileName()` to `StartViewer`. `FindSelection1Click` scrolls to `FListBox1->currentIndex()`. `OpenInNewViewer1Click` and `ExploreFolder1Click` both ask `DListBox1` for `ItemPath(std::max(DListBox1->ItemIndex(), 0))`. That works while the caret is on the item the user means, and it goes wrong in the states where it is not.

For the file list, the caret and the selection are separate things in a Qt item view. When the list accepts several selected files, a Ctrl-click on a selected file deselects it but leaves the caret there. `FileName()` is declared to give the folder joined with the name under the caret only when that item is selected, and an empty text otherwise. So `NewViewer1Click` can receive an empty path while other files are still highlighted, and `StartViewer` turns an empty path into an empty argument list.

Take a list of `/photos` with `a.png`, `b.png` and `c.png`, where `a.png` and `b.png` are selected and `b.png` is then Ctrl-clicked. The caret is on position 1, which is not selected, and the only selected file is at position 0. Under the present lines the new viewer starts with no argument, and `FindSelection1Click` centres `b.png`, the one file of the pair the user has just dropped. With the new rule the viewer is started with `/photos/a.png`, and the list is centred on position 0.

For the folder list the fault is in the fallback. `ItemIndex()` gives -1 when no item is under the caret, and `std::max` turns that into 0. Item 0 is the drive root, not a neutral default. With the current folder `/home/photos` on the root volume and no caret, both folder commands act on `/` today. The sensible target is the folder the list is showing, which `DListBox1->Directory()` already gives, and with it both commands act on `/home/photos`.

I want each rule written down once, because the two file commands must agree on which file is the chosen one, and so must the two folder commands on the folder. A small helper for the file list can return the position and the path together: `FindSelection1Click` needs the position, `NewViewer1Click` needs the path, and taking both from one decision means they cannot drift apart. A second helper for the folder list returns just a path. Both fit in the unnamed namespace beside `HelpFile`, so no header has to change.

When the file under the caret is selected, the caret keeps its priority. With several files selected it is the one the user touched last, and it is what both commands use today, so that common case gives the same result as before. In that branch I still take the path from `FileName()` itself rather than building it again. The first selected file is used only when the caret's file is not selected or there is no caret at all.

To find the first selected file I can use `TListMemory::Of`, which the file-list refresh declares for this purpose. It reports the position and the name of the first selected file, with -1 and an empty name when none is selected. A loop of my own over `Selected` would find the position, but it would repeat that search and I would still need the file's name. Joining the name to the folder with `QDir::filePath` copes with a trailing slash, so the root folder does not end up with two.

I considered moving the caret onto the first selected file, after which `FileName()` would answer correctly without further work. I reject this because a command that starts another viewer should not change the state of this window. A caret move may also make the list report a change, which could probably load another picture. Reading the selection has no such effect. In the same spirit, `FindSelection1Click` only scrolls and sets the focus, so after it the arrow keys still start from wherever the caret was.

With no file selected, the two file commands should behave as they do now. `NewViewer1Click` gets an empty path and starts a viewer without an argument, which is a legitimate way to open an empty one. `FindSelection1Click` currently scrolls to the caret even when its file is not selected, and that is still useful for finding one's place, so I keep it as the last resort. If there is no caret either, nothing is scrolled and the list still takes the focus.

In the folder list I keep using the caret and do not test whether its item is selected. The commands follow the caret today, and a caret on a sub-folder is a clear enough statement of intent. Only the case where `ItemIndex()` is negative changes. `OpenContainer1Click` needs nothing, because it already opens `Directory()`. The texts handed to `OpenLink` also stay as they are, so a folder that cannot be opened is still reported as "the folder" with its path.

Apart from the small struct that the file helper returns, the only addition outside the functions is an include of `app/watcher/FileListRefresh.h`. The main window's header already brings it in, but this file would now use `TListMemory` by name, and it is better to say so directly. The signatures of the handlers do not change, so the command table and the find window's `StartViewer` hook are unaffected.

A test should pin down the states where caret and selection differ. With several files allowed and the caret on a deselected file, `NewViewer1Click` should hand over the first selected file's path, and with nothing selected it should hand over no argument. With the folder list's caret cleared, `OpenInNewViewer1Click` should pass the current folder rather than the root. The existing calls of these two handlers in the main window's test most likely use an ordinary selection, where the argument does not change, though that is worth checking when the suite runs.

@@ -2,6 +2,7 @@
 
 #include "app/main/KestrelMain.h"
 
+#include "app/watcher/FileListRefresh.h"
 #include "browse/filelists/DListBox.h"
 #include "browse/filelists/FListBox.h"
 #include "desktop/sysinfo/SystemInfoDlg.h"
@@ -24,6 +25,33 @@
 const char kWebSite[] = "https://www.brackwell.example/kestrel/";
 const char kContact[] = "mailto:kestrel@brackwell.example";
 
+// The file that a command on the file list's selection acts on.
+struct TChosenFile {
+  int Position = -1; // in the file list; -1 when no file is selected
+  QString Path;      // empty when no file is selected
+};
+
+// The file under the caret while it is selected, else the first selected one: a Ctrl-click can
+// leave the caret on a file it has just deselected, with others still selected.
+TChosenFile ChosenFile(const TFListBox& list) {
+  TChosenFile chosen;
+  if (const int caret = list.ItemIndex(); caret >= 0 && list.Selected(caret)) {
+    chosen.Position = caret;
+    chosen.Path = list.FileName();
+  } else if (const TListMemory first = TListMemory::Of(list); first.Position >= 0) {
+    chosen.Position = first.Position;
+    chosen.Path = QDir(list.Directory()).filePath(first.Name);
+  }
+  return chosen;
+}
+
+// The folder that a command on the folder list acts on: the one under the caret, else the current
+// folder. (Item 0 is the drive root, so it cannot stand in for a missing caret.)
+QString ChosenFolder(const TDListBox& list) {
+  const int caret = list.ItemIndex();
+  return caret >= 0 ? list.ItemPath(caret) : list.Directory();
+}
+
 // The help page: beside the program, or where an installation puts shared files.
 QString HelpFile() {
   const QString folder = QFileInfo(ExecutableFile()).absolutePath();
@@ -42,16 +70,21 @@
 }
 
 void TKestrelMain::NewViewer1Click() {
-  StartViewer(FListBox1->FileName());
+  // With no file selected the new viewer starts without one.
+  StartViewer(ChosenFile(*FListBox1).Path);
 }
 
 void TKestrelMain::OpenInNewViewer1Click() {
-  StartViewer(DListBox1->ItemPath(std::max(DListBox1->ItemIndex(), 0)));
+  StartViewer(ChosenFolder(*DListBox1));
 }
 
 void TKestrelMain::FindSelection1Click() {
-  const QModelIndex current = FListBox1->currentIndex();
-  if (current.isValid()) FListBox1->scrollTo(current, QAbstractItemView::PositionAtCenter);
+  int position = ChosenFile(*FListBox1).Position;
+  // With no file selected the caret still tells where the user was.
+  if (position < 0) position = FListBox1->ItemIndex();
+  if (position >= 0)
+    FListBox1->scrollTo(FListBox1->model()->index(position, 0),
+                        QAbstractItemView::PositionAtCenter);
   FListBox1->setFocus();
 }
 
@@ -93,8 +126,7 @@
 }
 
 void TKestrelMain::ExploreFolder1Click() {
-  OpenLink(QUrl::fromLocalFile(DListBox1->ItemPath(std::max(DListBox1->ItemIndex(), 0))),
-           "the folder");
+  OpenLink(QUrl::fromLocalFile(ChosenFolder(*DListBox1)), "the folder");
 }
 
 void TKestrelMain::OpenWeb1Click() {
